The transient row tests only ever run short preload lists, although a result sheet has room for 20 preloads, in columns N to AG. A result or heading that goes missing or lands in the wrong column near AG would pass unnoticed. Cover a full list in both row modes, with the values and headings checked in each column. Also cover a rerun with a shorter list in another order, which must leave no trace of the longer one. The test for a conductor kind without heat capacity should check each TATL cell of a full list, not two sample columns.

A result row has the PATL in column M and the TATL values from N onwards. The comment on `row_empty` already says that M to AG, columns 13 to 33, cover the PATL and up to 20 preload columns. The layout is therefore known to the fixture, but it is used only to confirm that a whole row is empty. That says nothing about a row whose columns are all in use.

The shipped fixed input these tests start from gives three preloads, 50, 70 and 90 % of the PATL. With three preloads the last result sits in column P, number 16. The other 17 columns up to AG stay blank. An off-by-one error in a block width near AG would probably go unnoticed with such a list.

The conductor-kind test shows the same weakness on a smaller scale. It looks at columns 14 and 16 of each row and expects "Error 4" in both. Column 15 lies between them and is not checked, so a wrong text there passes. Checking each column of the list closes that gap, and a full list makes the check reach AG.

I set the list directly on `batch_` instead of adding more preload cells to the fixed input sheet. The knee-point test already does this by assigning `Preload_count` and `Preload_percent[1]`. Going through the sheet would also bring in that sheet's own checks on the list, which are a separate subject. These tests are about what the row pass does with a list it has been given.

Assigning the two members by hand is awkward for more than one entry, because the array counts from 1 and the count has to match. A small helper, `take_preloads`, takes the percents in order, resets the array and sets the count. It also asserts that the list is no longer than 20, since the array has 21 elements and element 0 is unused. The knee-point test can use the helper too, and the value it sets stays the same: with the figures from its comment, 100 × 505 / 800 gives 63.125 %, stored as the single entry.

For the full list I choose 50, 52 and so on up to 88 %. The last entry is 50 + 2 × 19 = 88, and it belongs in column 13 + 20 = 33, which is AG. Every entry is different, so two swapped columns show up in the headings. Percents near 100 are a poor choice, because the preload temperature would then sit almost at the limit temperature and the TATL search would have hardly any temperature rise to work with. The chosen range lies between the 50 and 90 % of the shipped template.

The expected values come from `row_by_hand`, which calls the steady method and the TATL search one after the other for each preload of the batch. It reads the count from the batch, so it should handle 20 entries as it handles one. With the full list it returns 21 texts, and I assert that size first. Otherwise a list that was never filled could make both sides equally short and the comparison would still pass.

Both modes need this coverage. Cell mode writes each row as soon as it is computed, while array mode writes the results as one block, so a wrong width in either would be a separate mistake. In the full-list test I clear M2 to AG4 before each run. Without that, the second mode could pass on cells left by the first one.

The headings deserve the same care as the values. `expect_headings` builds the text for each entry of the list, for example "TATL after 88% PATL Preload" for AG2, and then requires the rest of row 2 up to AG to be empty. It formats the percent with `number_text`. I use it for whole percents only, because I have not settled here how a heading should show a fraction. One literal check on AG2 stays beside it, so the helper is not the only judge of the wording.

The rerun with a shorter list is the case a user meets when the preload list is cut down and the same workbook is calculated again. Old currents left to the right of the new ones would look like valid results. The test runs the full list, confirms that AG holds a heading and a result in both rows, and then runs the list 88, 50. Row 2 should then name 88 % in N and 50 % in O, and each row should be empty from column 16 onwards.

I put 88 before 50 on purpose. A pass that sorted the list, or that took a column from an earlier run, would put the 50 % value in N and fail. The expected texts are computed after the shorter list is set, so `row_by_hand` goes through the preloads in the same order as the batch. I prefer this to picking values out of the full run, because it does not assume that a preload's result is independent of the preloads computed before it.

To check the columns behind a list I need a variant of `row_empty` that starts at a given column. I turn its loop into `empty_from`, whose end is a named last column instead of the literal 33, and let `row_empty` call it with 13. For `row_empty` the result is unchanged: the loop still runs from 13 to 33. When the list is full, `expect_headings` asks for emptiness from column 34, where the loop has nothing to visit and the answer is true, which is right because no result column is left.

In the conductor-kind test, the full list changes what the test covers but not what it expects. A refused kind has its own status, 4, so each preload should get "Error 4" in cell mode without any search running. The single message box is still expected, and that expectation now says more: one box for three rows of 20 preloads. Columns 14 and 16 are still among those checked, so the new loop contains the former checks.

The cost is modest. The full-list test computes one row by hand and runs it twice, and the rerun test uses two rows. I leave the thread comparison with its many rows alone, because multiplying its preloads would lengthen the run without testing anything new about the columns. No production code is involved. If one of these checks failed, the likely cause would be a real fault in how the row pass writes or clears its columns.

@@ -22,6 +22,10 @@
 namespace {
 
 using excel::RowMode;
+
+// A preload list has at most 20 entries, so a row's results reach from M to AG (13 to 33).
+constexpr int kMaxPreloads = 20;
+constexpr int32_t kLastResultColumn = excel::kPatlColumn + kMaxPreloads;
 
 // Each test starts with English texts, the comma as separator, and user gravity and merker values
 // that the batch must leave alone; the sheet name and workbook path end up in the progress texts.
@@ -58,6 +62,21 @@
     fill_row(sheet_, 5, {0.6, 45, 0.5, 0.5, 30, 600, 80, 600});
     fill_row(sheet_, 6, {0.6, 30, 0.5, 0.5, 20, 0, 80, 1800});
   }
+  // Replaces the preload list of batch_ (% of the PATL, in column order). Call it after
+  // take_fixed_input(), which fills the list from the sheet.
+  void take_preloads(const std::vector<float>& percents) {
+    ASSERT_LE(percents.size(), static_cast<std::size_t>(kMaxPreloads));
+    batch_.Preload_percent = {};
+    batch_.Preload_count = static_cast<int16_t>(percents.size());
+    for (std::size_t j = 0; j < percents.size(); ++j) batch_.Preload_percent[j + 1] = percents[j];
+  }
+  // 50, 52 and so on to 88 %: every column N to AG is in use, each with a percent of its own.
+  void take_full_preload_list() {
+    std::vector<float> percents;
+    for (int j = 0; j < kMaxPreloads; ++j)
+      percents.push_back(50.0F + 2.0F * static_cast<float>(j));
+    take_preloads(percents);
+  }
   void varied_rows(int n) {
     for (int k = 0; k < n; ++k) fill_row(sheet_, 4 + k, varied_row(k));
   }
@@ -92,8 +111,18 @@
     return texts > 0;
   }
   // M to AG (13 to 33) covers the PATL and up to 20 preload columns.
-  bool row_empty(int32_t row) const {
-    for (int32_t c = 13; c <= 33; ++c)
+  bool row_empty(int32_t row) const { return empty_from(row, 13); }
+  // Row 2 names each preload of the list in its order (whole percents only), and nothing is headed
+  // behind the last one.
+  void expect_headings() const {
+    for (int j = 1; j <= batch_.Preload_count; ++j)
+      EXPECT_EQ(sheet_.shown(2, 13 + j),
+                "TATL after " + number_text(batch_.Preload_percent[j]) + "% PATL Preload");
+    EXPECT_TRUE(empty_from(2, 14 + batch_.Preload_count));
+  }
+  // No cell of the row from the given column up to AG shows anything.
+  bool empty_from(int32_t row, int32_t first) const {
+    for (int32_t c = first; c <= kLastResultColumn; ++c)
       if (!sheet_.shown(row, c).empty()) return false;
     return true;
   }
@@ -244,10 +273,9 @@
     const double at = current_at(60.0);
     const auto patl = static_cast<float>(current_at(v.limit));
     ASSERT_LT(below + 2.0, at);
-    batch_.Preload_count = 1;
     // The percent puts the preload midway between the two currents: below 500, at 510 and a PATL
     // of 800 would give 100 × 505 / 800 = 63,125 %.
-    batch_.Preload_percent[1] = static_cast<float>(100.0 * (below + at) / 2.0 / patl);
+    take_preloads({static_cast<float>(100.0 * (below + at) / 2.0 / patl)});
     // Recomputed the way the batch computes it, so the checks below test the preload the batch
     // will actually use.
     const auto preload = static_cast<float>(static_cast<double>(patl) *
@@ -274,6 +302,49 @@
   // After the preload, the TATL over this span exceeds the PATL.
   EXPECT_GT(to_double(got[1]), to_double(got[0]));
   EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(TransientRowsTest, AFullPreloadListFillsEveryColumnUpToAG) {
+  take_fixed_input();
+  take_full_preload_list();
+  const RowValues v{0.6, 90, 0.5, 0.5, 35, 900, 80, 900};
+  fill_row(sheet_, 4, v);
+  const std::vector<std::string> expected = row_by_hand(batch_, v);
+  ASSERT_EQ(expected.size(), 21u);
+  for (RowMode mode : {RowMode::kCells, RowMode::kArray}) {
+    SCOPED_TRACE(mode == RowMode::kCells ? "cells" : "array");
+    // M2 to AG4 start empty, so neither mode passes on what the other one wrote.
+    sheet_.clear(2, 13, 3, 1 + kMaxPreloads);
+    run(mode);
+    EXPECT_EQ(results(4), expected);
+    EXPECT_TRUE(results_are_texts(1));
+    expect_headings();
+    EXPECT_EQ(sheet_.shown(2, kLastResultColumn), "TATL after 88% PATL Preload");
+  }
+  EXPECT_TRUE(host_->messages.empty());
+}
+
+TEST_F(TransientRowsTest, AShorterPreloadListLeavesNothingOfALongerOne) {
+  take_fixed_input();
+  const RowValues rows[] = {{0.6, 90, 0.5, 0.5, 35, 900, 80, 900},
+                            {0.6, 45, 0.5, 0.5, 30, 600, 80, 600}};
+  for (int k = 0; k < 2; ++k) fill_row(sheet_, 4 + k, rows[k]);
+  for (RowMode mode : {RowMode::kCells, RowMode::kArray}) {
+    SCOPED_TRACE(mode == RowMode::kCells ? "cells" : "array");
+    take_full_preload_list();
+    run(mode);
+    // AG is in use, so the next run has something to clear.
+    for (int32_t row : {2, 4, 5}) EXPECT_NE(sheet_.shown(row, kLastResultColumn), "") << row;
+    // The larger preload comes first: the columns follow the list, not the size of the percents.
+    take_preloads({88.0F, 50.0F});
+    run(mode);
+    expect_headings();
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(results(4 + k), row_by_hand(batch_, rows[k]));
+      EXPECT_TRUE(empty_from(4 + k, 16));
+    }
+  }
 }
 
 // Texts of cell mode as array mode writes them.
@@ -568,6 +639,7 @@
   // cells.
   fixed_.set(21, 3, num(3));
   take_fixed_input();
+  take_full_preload_list();
   template_rows();
   run(RowMode::kCells);
   ASSERT_EQ(host_->messages.size(), 1u);
@@ -576,8 +648,8 @@
   EXPECT_EQ(host_->messages[0].style, 16);
   for (int32_t row = 4; row <= 6; ++row) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(sheet_.shown(row, 14), "Error 4");
-    EXPECT_EQ(sheet_.shown(row, 16), "Error 4");
+    for (int32_t c = 14; c <= kLastResultColumn; ++c)
+      EXPECT_EQ(sheet_.shown(row, c), "Error 4") << "column " << c;
   }
 }
 
